When a label's pixels differ from the text drawn whole, the label drawing tests report the case in bare codes: style 3, frame style 1, byte 0x00 where there is none, and no colours. They save two pictures under fixed names that the failure text never mentions, and the check of the scrolled Monitor window saves nothing. Such a failure should describe the label in words with its colours, say how the panel was exposed, and give the path of one picture, named after the test, that shows both drawings and where they differ. What counts as a difference stays the same.

The label tests compare many combinations of font, style, length and frame, so the failure text is what a maintainer works from when one of them breaks. At present that text is hard to use. The trace in `expect_drawn_whole` prints the style and the frame style as the document's integer codes, so the reader has to look up `kLabelBold` or `kLabelFramed` before knowing what the label looks like.

The trace also leaves things out. `label_case_s` carries `brush`, `pen` and `font_colour`, yet none of them is printed, although a filled box in a light colour and a plain white label fail for quite different reasons. On the other hand, the trace always ends with a byte, even when `not_drawn` is zero and no byte is inserted.

A concrete case shows this. Take label 7 in DejaVu Serif, bold, 65 characters, unframed, pen width 1, brush and pen 0xC0FFC0, font colour 0x800000 and `not_drawn` 0xAD. The present trace says: font "DejaVu Serif", style 2, 65 characters, frame style 1, pen 1, byte 0xad. The same label without a special byte ends in "byte 0x00", which reads as if the text held a NUL.

With the new `label_case_text` the same case reads: font "DejaVu Serif", bold, 65 characters, not framed, pen 1 wide in #c0ffc0, brush #c0ffc0, text #000080, byte 0xad after every 16 characters and as the last one. The byte part is present only when `not_drawn` is set, and an empty font name becomes "the program's font" instead of a pair of quotes with nothing between them.

For the colours I go through `colour_of` and `QColor::name` rather than printing the stored number in hexadecimal. The colour numbers are blue x 65536 + green x 256 + red, so 0x800000 is a dark blue, while anyone used to web colours would read it as dark red. `colour_of` is already what `draw_label_whole` uses, so the text names the colour that really lands on the picture.

The pictures have their own problem. On the first difference the code writes `label_drawn.png` and `label_whole.png` into `gallery_dir()`. Those names do not depend on the test, and `saved_difference` is a fixture member that probably starts false for each test, so a second failing test overwrites the pictures of the first. The failure text mentions neither file, so one has to know that they exist.

Two separate files are also awkward to compare by eye when the fault is a glyph shifted by one pixel. I therefore want one picture with the drawn columns on top, the same columns drawn whole below, and a third row that is black wherever the two differ at all. `difference_picture` builds it with red lines between the rows. Any difference is marked, including light shading, because in the shaded comparison it helps to see the faint pixels next to the strong ones.

The range of columns stays at up to 400, starting 200 left of the difference, but it now ends at the image's edge. With a band 600 columns wide and a difference at column 500, the present `copy` asks for columns 300 to 699, and `QImage::copy` fills the last hundred with zero pixels, which show as black. The new picture takes columns 300 to 599 only, so nothing in it is an artefact of the cropping.

The file name comes from gtest's `current_test_info()`, which gives one file per test without passing names around. I keep the rule of one picture per test: a layout fault usually breaks many labels at once, and hundreds of PNG files would help nobody. The first failure therefore carries the path, and later ones in that test carry only their text. If the save fails, the text says that the picture was not saved and where it should have gone.

The check of the scrolled Monitor window, in the test of the longest text, needs the same treatment. Today it is a bare `EXPECT_EQ` of `first_different_column` against -1, so a failure prints a column relative to the viewport and nothing else. This is arguably the check where a picture matters most, because it is the only one here that grabs the real viewport. Moving the comparison into a fixture method, `expect_same_pixels`, lets both places report the x in panel coordinates along with the picture.

I considered only adding more `<<` output at the two existing checks, but the picture would then have to be saved in both places, with the exact and the shaded branch each repeating it. One method that takes the two images, the band's left edge and a phrase for the exposure keeps the rules together. The streamed operands of a gtest check are evaluated only when the check fails, so `save_difference` can sit in the message and write nothing on a passing run.

The strictness must not move. The exact comparison still expects -1 from `first_different_column`, and the shaded one still allows at most `kShadingPixels` strongly different pixels. The size assertion that guarded only the shaded branch now guards both. In the exact branch a size mismatch already failed, since `first_different_column` returns 0 for it, so the assertion merely gives a clearer reason and protects `difference_picture`, which reads both images at the same coordinates.

The exposure phrase also replaces "strips of 0", which is what the present message says when the whole band is painted at once. It becomes "exposed at once", while the other two runs read "exposed in strips of 97" and "exposed in strips of 333".

Failure output is easy to break unnoticed, because it runs only when something else is wrong. I therefore want two small tests that need no started program. One pins the complete text of a plain, a framed italic and a filled bold case. The other makes two 600 by 4 images that differ in a single pixel at column 500 and checks that the picture is 300 by 16, that the pixel shows in the first row but not in the second, that the third row marks it and leaves its neighbour white, and that a red line separates the rows.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,29 @@
     int32_t pen_width = 0;
     uint32_t brush = kClWhite, pen = kClBlack, font_colour = kClBlack;
 };
+
+// A case in words, for the text of a failure: the colours as #rrggbb, the byte only when set.
+std::string label_case_text(size_t number, const label_case_s& c)
+{
+    const QString font = c.font_name.isEmpty()
+                             ? QStringLiteral("the program's font")
+                             : QStringLiteral("font \"%1\"").arg(QString::fromLatin1(c.font_name));
+    const char* style = c.style == kLabelBold ? "bold" : c.style == kLabelItalic ? "italic" : "regular";
+    QString text = QStringLiteral("label %1: %2, %3, %4 characters, %5, pen %6 wide in %7, brush %8, text %9")
+                       .arg(number)
+                       .arg(font)
+                       .arg(QString::fromLatin1(style))
+                       .arg(c.length)
+                       .arg(QString::fromLatin1(c.frame_style == kLabelFramed ? "framed" : "not framed"))
+                       .arg(c.pen_width)
+                       .arg(colour_of(c.pen).name())
+                       .arg(colour_of(c.brush).name())
+                       .arg(colour_of(c.font_colour).name());
+    if (c.not_drawn)
+        text += QStringLiteral(", byte 0x%1 after every 16 characters and as the last one")
+                    .arg(uint8_t(c.not_drawn), 2, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
 
 // A label as QPainter draws it whole onto a band of the panel (client coordinates): its box as
 // its look has one, the bitmap as wide as its text + 10, the text whole at (5, 5).
@@ -135,6 +159,25 @@
 }
 // At most so many such pixels are taken for shading.
 constexpr int kShadingPixels = 2;
+
+// Two images of one size around the column where they differ (at most 400 columns), one below
+// the other with red lines between: as drawn, as drawn whole, and black where they differ at all.
+QImage difference_picture(const QImage& drawn, const QImage& whole, int column)
+{
+    constexpr int kColumns = 400, kLine = 2;
+    const int left = std::max(0, column - kColumns / 2);
+    const int row = drawn.height() + kLine;
+    QImage out(std::min(kColumns, drawn.width() - left), 3 * row - kLine, QImage::Format_RGB32);
+    out.fill(Qt::red);
+    for (int x = 0; x < out.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb p = drawn.pixel(left + x, y), q = whole.pixel(left + x, y);
+            out.setPixel(x, y, p);
+            out.setPixel(x, row + y, q);
+            out.setPixel(x, 2 * row + y, p == q ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return out;
+}
 
 class LabelDrawingProgram : public StartedProgram {
 protected:
@@ -189,6 +232,37 @@
         return MainForm->monitor_window();
     }
 
+    // Saves the first difference of a test as a picture under the test's name; returns what the
+    // failure says of it (nothing for the differences after the first).
+    std::string save_difference(const QImage& drawn, const QImage& whole, int column)
+    {
+        if (saved_difference)
+            return {};
+        saved_difference = true;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = gallery_dir() + QStringLiteral("/label_difference_%1.png").arg(test);
+        const bool saved = difference_picture(drawn, whole, column).save(path);
+        return (saved ? "\npicture: " : "\npicture not saved: ") + path.toStdString();
+    }
+
+    // A band whose left edge is at x `left`, as drawn under `exposure` and as drawn whole: the
+    // same pixels, or (`shaded`) the same but for the shading of a few. A picture is saved only
+    // when the check fails, as only then its text is made.
+    void expect_same_pixels(const QImage& drawn, const QImage& whole, int left, const std::string& exposure,
+                            bool shaded = false)
+    {
+        ASSERT_EQ(drawn.size(), whole.size()) << exposure;
+        if (shaded) {
+            const strong_differences_s d = strong_differences(drawn, whole);
+            EXPECT_LE(d.pixels, kShadingPixels) << exposure << ": differs from x " << d.first_column + left
+                                                << save_difference(drawn, whole, d.first_column);
+        } else {
+            const int column = first_different_column(drawn, whole);
+            EXPECT_EQ(column, -1) << exposure << ": differs at x " << column + left
+                                  << save_difference(drawn, whole, column);
+        }
+    }
+
     // Each label of the Monitor window as its painting draws it (whole, and exposed in strips of
     // 97 and 333 pixels) against the same label drawn whole: the same pixels, or (`shaded`) the
     // same but for the shading of a few pixels.
@@ -199,38 +273,16 @@
         for (size_t k = 0; k < cases.size(); ++k) {
             const label_case_s& c = cases[k];
             const panel_label_s& l = model.labels()[k];
-            SCOPED_TRACE(QStringLiteral("label %1: font \"%2\", style %3, %4 characters, frame style %5, pen %6, "
-                                        "byte 0x%7")
-                             .arg(k + 1)
-                             .arg(QString::fromLatin1(c.font_name))
-                             .arg(c.style)
-                             .arg(c.length)
-                             .arg(c.frame_style)
-                             .arg(c.pen_width)
-                             .arg(uint8_t(c.not_drawn), 2, 16, QLatin1Char('0'))
-                             .toStdString());
+            SCOPED_TRACE(label_case_text(k + 1, c));
             const QRect band(0, l.rect.top - 8, l.rect.right + 20, 40);
             const QImage whole = band_image(band, 0, [&](QPainter& p, const QRect&) { draw_label_whole(p, l); });
             for (const int strip : {0, 97, 333}) {
                 const QImage drawn = band_image(band, strip, [&](QPainter& p, const QRect& exposed) {
                     m->widgets().paint(p, exposed, canvas::clBtnFace);
                 });
-                int column = -1;
-                if (shaded) {
-                    ASSERT_EQ(drawn.size(), whole.size());
-                    const strong_differences_s d = strong_differences(drawn, whole);
-                    EXPECT_LE(d.pixels, kShadingPixels) << "strips of " << strip << ": differs from x "
-                                                        << d.first_column + band.left();
-                    column = d.pixels > kShadingPixels ? d.first_column : -1;
-                } else {
-                    column = first_different_column(drawn, whole);
-                    EXPECT_EQ(column, -1) << "strips of " << strip << ": differs at x " << column + band.left();
-                }
-                if (column >= 0 && !saved_difference) {
-                    saved_difference = true;
-                    drawn.copy(std::max(0, column - 200), 0, 400, band.height()).save(gallery_dir() + QStringLiteral("/label_drawn.png"));
-                    whole.copy(std::max(0, column - 200), 0, 400, band.height()).save(gallery_dir() + QStringLiteral("/label_whole.png"));
-                }
+                const std::string exposure = strip > 0 ? "exposed in strips of " + std::to_string(strip)
+                                                       : std::string("exposed at once");
+                expect_same_pixels(drawn, whole, band.left(), exposure, shaded);
             }
         }
     }
@@ -292,6 +344,47 @@
 
 } // namespace
 
+// What a failure of the tests below says of its label.
+TEST(LabelDrawingReport, a_case_is_told_in_words_with_its_colours)
+{
+    label_case_s c;
+    c.length = 20;
+    EXPECT_EQ(label_case_text(1, c), "label 1: the program's font, regular, 20 characters, not framed, "
+                                     "pen 0 wide in #000000, brush #ffffff, text #000000");
+    c.style = kLabelItalic;
+    c.frame_style = kLabelFramed;
+    c.pen_width = 3;
+    EXPECT_EQ(label_case_text(2, c), "label 2: the program's font, italic, 20 characters, framed, "
+                                     "pen 3 wide in #000000, brush #ffffff, text #000000");
+    label_case_s filled;
+    filled.font_name = "DejaVu Serif";
+    filled.style = kLabelBold;
+    filled.length = 65;
+    filled.not_drawn = '\xAD';
+    filled.pen_width = 1;
+    filled.brush = filled.pen = 0xC0FFC0;
+    filled.font_colour = 0x800000;
+    EXPECT_EQ(label_case_text(7, filled), "label 7: font \"DejaVu Serif\", bold, 65 characters, not framed, "
+                                          "pen 1 wide in #c0ffc0, brush #c0ffc0, text #000080, "
+                                          "byte 0xad after every 16 characters and as the last one");
+}
+
+TEST(LabelDrawingReport, the_picture_shows_both_drawings_and_where_they_differ)
+{
+    QImage whole(600, 4, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage drawn = whole;
+    drawn.setPixel(500, 2, qRgb(0, 0, 255));
+    // Columns 300 to 599, in three rows of 4 pixels with lines of 2 between.
+    const QImage picture = difference_picture(drawn, whole, first_different_column(drawn, whole));
+    ASSERT_EQ(picture.size(), QSize(300, 16));
+    EXPECT_EQ(picture.pixel(200, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(200, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(200, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(199, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(200, 4), qRgb(255, 0, 0));
+}
+
 // Labels longer than 64 characters were drawn in pieces of 64 placed by the sum of their
 // characters' widths, each piece shaped whole: a gap after every 64th character ("WAVE AVA
 // Te  To fi"), and a frame up to 9 pixels wider than the text. A label now looks as its text
@@ -327,7 +420,9 @@
     const panel_label_s& l = m->editor().model().labels()[0];
     const QRect band(at, 0, shown.width(), l.rect.top + 30);
     const QImage whole = band_image(band, 0, [&](QPainter& p, const QRect&) { draw_label_whole(p, l); });
-    EXPECT_EQ(first_different_column(shown.copy(0, 0, band.width(), band.height()), whole), -1);
+    SCOPED_TRACE(label_case_text(1, cases[0]));
+    expect_same_pixels(shown.copy(0, 0, band.width(), band.height()), whole, band.left(),
+                       "window scrolled to x " + std::to_string(at));
     save_gallery(m, QStringLiteral("monitor_long_label"));
 }
 
